Two checks in the feedback route tests can pass without proving what they claim. The capture test says a refused request asks the viewer for no picture, but it notices only JPEGs being made. A route that had the viewer take its picture and then refused the page size would still pass, and a failure wouldn't say which body caused it. The discard test never confirms that the draft's picture was on disk beforehand. Both checks should fail when their claim is false, and reading the viewer's record should be as thread-safe as writing it.

The capture test replaces the viewer with a callback that works in two steps. The outer lambda receives a time to wait and returns a function, and the inner lambda makes a JPEG at a scale and quality. At present only the inner lambda writes to `asked`. The outer one returns its function and leaves no trace that it was called.

That matters because of what the outer step stands for. In the program, the `snapshot` member of `FeedbackParts` takes one picture of the viewer and gives the way to make JPEGs of it. The picture is therefore taken in the first step, and the second only encodes it. The check after the refusal loop, `EXPECT_TRUE(asked->empty())`, carries the message that a refused request asks for no picture, yet what it measures is that no JPEG was encoded.

Take a refused body and suppose the route called `snapshot` first and judged the body afterwards. The outer lambda would run once, the route would answer with its refusal, and the inner lambda would never run. Under the present lines `asked` stays empty and the check passes. With the outer step recorded, the picture count is 1 where 0 is expected, and the test fails. This is exactly the ordering mistake that the check is there to catch.

The check also sits after the loop, so it gives one verdict for all the refusals together. If one of them did reach the inner lambda, the message wouldn't say which body was responsible. The status and answer checks inside the loop already print `r.body`, so I want the viewer check in the loop too, with the same body in its message.

Locking is the third weakness of this record. The callback holds a mutex while it adds to the vector, because it may run on a thread other than the test's. The test itself calls `empty()`, `size()`, `front()` and `clear()` without that mutex. The callback has probably finished by the time the answer arrives, but a lock held by the writer alone protects nothing if that ever stops being true. Every access should go through the same lock.

I considered adding an atomic counter beside the vector and the mutex. That would record the first step, but the test would then have three shared objects to capture, and each read would still have to remember the lock. A small class, `ViewerAsks`, fits better. It owns the mutex and the notes, has one method for each step, and offers no way to look at the notes without locking.

For reading, I prefer a `take()` that returns the notes and leaves an empty record behind, both under one lock. The present test has to call `asked->clear()` before the wide capture, so that `front()` doesn't return the ask of the capture before it. Once every request is followed by `take()`, that separate clearing step is unnecessary, and the test works on its own copy of the notes.

A callback that ran late, after its answer had been sent, is an edge case worth thinking through. Its note would miss the `take()` for its own request, but it would stay in the record and appear in the next one. A late note from the last refusal would then raise the counts of the first accepted capture, which are checked exactly. The message could name the wrong body in that case, but a note that arrives before that capture's own `take()` still causes a failure.

The accepted capture shows that the new count works at all. For the body with a width of 1280 and a height of 720, `asked` holds one entry today, scale 1.0 and quality 80. With the new record, `take()` gives `pictures` equal to 1 and one entry in `jpegs` with those same two values. Without an expected count of 1 somewhere, the zeros for the refused bodies could simply mean that the outer lambda had forgotten to make its note.

For the capture with a width of 20000 and a dpr of 8, the expected scale is 1600 / 160000, which is 0.01. I keep the comparison on the first JPEG alone, because the comment there deliberately allows the route to ask again. I don't pin the picture count for this request, since the exact count is already covered by the plain capture. I do print the answer's body if the status isn't 200, as the plain capture does.

The discard test has a similar weakness in another form. It writes the draft's picture, sends the discard request, and expects the file not to exist. Nothing establishes that the file existed just before the request. If the write had failed silently, or the folder had been missing, the path wouldn't exist and `EXPECT_FALSE` would pass although discard had deleted nothing.

The remedy is to assert that the file exists directly before the request is sent. Placed there, and not directly after the write, the assertion also covers anything that happens in between. It should be an `ASSERT_TRUE`, because the later check has no meaning once the file is absent. The path is then needed three times, so I give it a name, `draft_picture`, which ensures that all three uses mean the same file.

I also write the picture with `write_file` in place of `write_text`. Both are shared test helpers, and `write_file` creates the file's folders first. `make_state` probably creates the data folder already, but the new assertion shouldn't depend on that, and this test is about discard and not about how the state is set up.

What the tests should pin down is therefore quite narrow. Each refused body leaves both of the viewer's steps unused, the plain capture uses each step once, and discard removes a file that was present when the request went out. No existing expectation about statuses, answers, scales or quality becomes weaker. The one new include is `<utility>`, for `std::exchange` and `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,38 @@
                                           {"Origin: http://127.0.0.1:" + std::to_string(port), "Content-Type: " + type},
                                           body));
 }
+
+// What a capture test's viewer was asked for. A capture reaches the viewer in two steps, noted apart:
+// first the viewer's picture is taken, then JPEGs are made of it. The steps may run on a thread other
+// than the test's, so noting and reading hold the same lock.
+class ViewerAsks {
+public:
+    struct Seen {
+        int pictures = 0;                           // how often the viewer's picture was taken
+        std::vector<std::pair<double, int>> jpegs;  // scale and quality of each JPEG, oldest first
+    };
+
+    void note_picture() {
+        std::lock_guard hold(lock_);
+        ++seen_.pictures;
+    }
+
+    void note_jpeg(double scale, int quality) {
+        std::lock_guard hold(lock_);
+        seen_.jpegs.emplace_back(scale, quality);
+    }
+
+    // What was noted since the last call. The notes start afresh, so a test that calls this after each
+    // request judges the request by its own asks.
+    Seen take() {
+        std::lock_guard hold(lock_);
+        return std::exchange(seen_, Seen{});
+    }
+
+private:
+    std::mutex lock_;
+    Seen seen_;
+};
 
 TEST(FeedbackRoutes, AHeldPictureIsServedByItsTokenAndDiscardTakesOnlyTheDraft) {
     TempDir dir;
@@ -44,7 +77,8 @@
     // token, and the draft's, a file in the data folder. Discard must remove the second and leave
     // the first.
     parts.feedback->screenshots().set_latest(*shot);
-    write_text(state->data_dir / std::string(feedback::kDraftPicture), jpeg_of(20, 20));
+    const auto draft_picture = state->data_dir / std::string(feedback::kDraftPicture);
+    write_file(draft_picture, jpeg_of(20, 20));
     // The lambda copies parts, but its members are shared pointers, so the routes see the picture
     // set above.
     ServerFixture server({[parts](server::RouteTable& table) { server::add_feedback_routes(table, parts); }});
@@ -61,12 +95,14 @@
         EXPECT_EQ(server.get("/media/feedback/" + file).status, 404) << file;
 
     const auto port = server.port();
+    // Without the file in place here, its absence after the discard would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(draft_picture)) << "the draft's picture is there to discard";
     // Discard takes no body, so the request states a length of 0.
     const auto discarded = raw_request(
         port, request_text("POST", "/api/feedback/discard", port,
                            {"Origin: http://127.0.0.1:" + std::to_string(port), "Content-Length: 0"}));
     EXPECT_EQ(discarded.status, 204);
-    EXPECT_FALSE(std::filesystem::exists(state->data_dir / std::string(feedback::kDraftPicture)));
+    EXPECT_FALSE(std::filesystem::exists(draft_picture)) << "discard deletes the draft's picture";
     EXPECT_EQ(server.get("/media/feedback/" + shot->token + ".jpg").status, 200) << "the latest picture stays";
 }
 
@@ -75,19 +111,16 @@
     auto state = make_state(dir.path());
     auto feedback = std::make_shared<feedback::Feedback>(state, diagnostics::ReportSources{}, SystemClock::instance());
     auto jobs = std::make_shared<JobPool>();
-    // The viewer's stand-in: a page picture at the scale asked for, each ask noted.
-    auto asked = std::make_shared<std::vector<std::pair<double, int>>>();
-    // The picture callback may run on a thread other than the test's, so adding to the list is
-    // guarded.
-    auto lock = std::make_shared<std::mutex>();
-    // The callback works in two steps: given a time to wait, it returns either an error or a
-    // function that takes the picture at a scale and quality. The sizes are cut to whole pixels,
-    // so a scale of 0.01 gives 12x7 from 1280x720.
-    server::FeedbackParts with_window{feedback, jobs, [asked, lock](std::chrono::milliseconds) {
+    // The viewer's stand-in: a page picture at the scale asked for, both of its steps noted.
+    auto asks = std::make_shared<ViewerAsks>();
+    // The callback works in two steps: given a time to wait, it takes the viewer's picture and
+    // returns either an error or a function that makes a JPEG of it at a scale and quality. The
+    // sizes are cut to whole pixels, so a scale of 0.01 gives 12x7 from 1280x720.
+    server::FeedbackParts with_window{feedback, jobs, [asks](std::chrono::milliseconds) {
+                                          asks->note_picture();
                                           return Result<feedback::TakeJpeg>(
-                                              [asked, lock](double scale, int quality) -> Result<std::string> {
-                                                  std::lock_guard hold(*lock);
-                                                  asked->emplace_back(scale, quality);
+                                              [asks](double scale, int quality) -> Result<std::string> {
+                                                  asks->note_jpeg(scale, quality);
                                                   return jpeg_of(static_cast<std::uint32_t>(1280 * scale),
                                                                  static_cast<std::uint32_t>(720 * scale));
                                               });
@@ -127,8 +160,11 @@
         const auto answer = post_capture(server, r.body, r.type);
         EXPECT_EQ(answer.status, r.status) << r.body;
         EXPECT_EQ(answer.body, r.answer) << r.body;
-    }
-    EXPECT_TRUE(asked->empty()) << "a refused request asks for no picture";
+        // Neither step may be reached: a picture taken and then thrown away counts as well.
+        const auto seen = asks->take();
+        EXPECT_EQ(seen.pictures, 0) << "a refused request takes no picture: " << r.body;
+        EXPECT_TRUE(seen.jpegs.empty()) << "a refused request makes no JPEG: " << r.body;
+    }
 
     // An unknown key is ignored, and dpr may be left out.
     const auto taken = post_capture(server, R"({"width":1280,"height":720,"other":true})");
@@ -136,19 +172,22 @@
     const auto shot = nlohmann::json::parse(taken.body);
     EXPECT_EQ(shot["width"], 1280);
     EXPECT_EQ(shot["height"], 720);
-    ASSERT_EQ(asked->size(), 1u);
+    const auto plain_asks = asks->take();
+    // This also shows that the stand-in notes the first step, which the refusals above rely on.
+    EXPECT_EQ(plain_asks.pictures, 1);
+    ASSERT_EQ(plain_asks.jpegs.size(), 1u);
     // The page is 1280 wide, under the 1600 pixel limit, so the scale stays at 1.0 and the picture
     // isn't enlarged. The second number is the JPEG quality.
-    EXPECT_EQ(asked->front(), (std::pair<double, int>{1.0, 80}));
+    EXPECT_EQ(plain_asks.jpegs.front(), (std::pair<double, int>{1.0, 80}));
     EXPECT_EQ(server.get("/media/feedback/" + shot["token"].get<std::string>() + ".jpg").status, 200);
 
-    // Cleared so that front() below is the first ask of this request and not the one before.
-    asked->clear();
-    EXPECT_EQ(post_capture(server, R"({"width":20000,"height":720,"dpr":8})").status, 200);
-    ASSERT_FALSE(asked->empty());
+    const auto wide = post_capture(server, R"({"width":20000,"height":720,"dpr":8})");
+    EXPECT_EQ(wide.status, 200) << wide.body;
+    const auto wide_asks = asks->take();
+    ASSERT_FALSE(wide_asks.jpegs.empty());
     // A width of 20000 at dpr 8 is 160000 device pixels; fitting that into 1600 gives a scale of
-    // 0.01. Only the first ask is checked, so the route may ask again.
-    EXPECT_DOUBLE_EQ(asked->front().first, 1600.0 / 160000.0);
+    // 0.01. Only the first JPEG is checked, so the route may ask again.
+    EXPECT_DOUBLE_EQ(wide_asks.jpegs.front().first, 1600.0 / 160000.0);
 
     // Both failures give 503 with the same opening words: one passes on the callback's own error,
     // the other is the answer when there is no callback at all.
